The averaging command's tests share state and skip kinds. The typed-value cases run in one loop on one host, so the first Ok leaves the data marked unsaved, and the saved-mark check proves nothing for the later cases. The offer, cancel, no-kept-row and no-data-set tests each try only one averaging kind. I want every typed case to start from a freshly loaded, saved host and to fail under a readable name of its own, and those four tests to cover sliding, median and despike. Keep the existing expectations; test names may change.

The weakness that matters most is in TheTypedValuesAndLevelsReachTheOperation. It loops over seven cases and calls host.Load(SpikedLine()) at the top of each pass, which looks like a fresh start but is only partly one. Load replaces the data set and rebuilds the keep list, while the saved flag, the refresh count, the long-run count and the progress count belong to HeadlessHost and survive from pass to pass.

For the long runs and the progress positions, the loop already compensates: it reads longRunsBefore and positionsBefore and checks only the growth. Nothing similar is done for host.saved. That flag starts as true, the first committed case turns it false, and no later step in the loop sets it back.

Take the second case, Sliding with a distance of -1. Under the present lines, host.saved is already false when that case begins, because the first case, Sliding with 20, has committed. If the command forgot to mark the data unsaved for a negative distance, EXPECT_FALSE(host.saved) would still pass. With a host of its own, the same case begins with saved equal to true, so the check passes only if this very run clears the flag.

The long-run count shows the other side of the same change. At present the first case moves longRuns from 0 to 2 and the second from 2 to 4, and the test subtracts to get 2 each time. With a fresh host the count is simply 2 after the run, so the bookkeeping variables and their explanatory comment have no reason to exist. The positions check likewise becomes a comparison with 0, which asks for the same growth from a counter that starts at 0.

The smallest repair would be to set host.saved = true next to the Load call. I decide against it, because it mends one field and leaves the next reader to work out which other members leak. Anyone who adds a check on host.refreshes to that loop would meet the same trap. Constructing the fixture once per case removes the whole class of problem, and googletest already offers that through value-parameterized tests.

So the seven cases become a table at namespace scope, and a fixture derived from AveragingCommand takes one entry as its parameter. The AveragingCommand constructor already loads the spiked line, so the body only has to run the command and read the results. All seven combinations keep their kind, distance, factor, level flag and expected outcome exactly as they are.

The hand-built label also changes its role. Today a failure prints something like "1 -1 1.25 true", where the first number is the enum value, and the reader has to match it against the table. I give each entry a name such as MedianNegativeDistance, which appears in the test's own name and can be used in a filter. The entry holds a const char*, and googletest would probably print a struct without a printer as raw bytes including that pointer, so a small PrintTo writes the name with the distance, the factor and the level flag instead.

The second gap is coverage by kind. The offer test and the no-kept-row test run only with Sliding, the cancel test only with Median, and the test without a data set only with Despike. RunAveraging is one command for all three kinds, and its declaration promises the mirroring, the dialog and the commit without distinguishing between them. A branch that treated one kind differently on cancel, for example, would slip past the present tests.

A second parameterized fixture, with TAveragingKind as its parameter, covers this. The four tests switch from a fixed kind to GetParam() and otherwise keep their bodies. The kind each one uses today remains among the three values, so no existing check is lost. I considered a loop over the kinds inside each test, but that would bring back the shared host that I am removing from the typed cases.

I expect the offer to be the same for every kind, because OfferLevels takes only the data set and the keep list, with no kind. The test therefore expects one level, the text "10" and the spike factor text "1.25" for Median and Despike as well as for Sliding. Likewise, with no kept row the distance text should be "200000000" for all three, since the smallest spacing falls back to 1e8 when no row is kept.

The fresh host also makes two further checks cheap. In the typed cases I can require exactly one refresh, which matches what the no-kept-row test already expects of a committed run. In the cancel test I can require one long run: the existing message describes the two runs of a confirmed command as the mirror, then the operation with the commit, so a cancelled command should leave only the mirror. The cancel test also gains a check that M at the spike row is still 40, because at present it looks only at Rho.

The names need some care. A suite cannot mix TEST_F and TEST_P on different fixture classes under one name, so the parameterized tests get fixtures of their own, and AveragingCommand stays as the common base with Run, Rho and M. Somebody who filters on the old AveragingCommand names will have to adjust the filter. The generated names must consist of letters, digits and underscores, which the kind names and the case names do.

The name for a kind comes from a helper with a switch over the three enumerators and a fallback after it. The fallback keeps the function well formed for compilers that warn about reaching its end. A new enumerator would not join the list of kinds by itself; whoever adds it has to extend both the switch and the instantiation, and the two places stand close together. The lambda parameter that receives the test information is called test and not info, because some googletest versions probably use info inside the instantiation macro, and a shadowing warning would be a nuisance.

In total, the tests should pin down that each kind mirrors on cancel with a single long run, commits when no row is kept, offers the same starting values, and shows no dialog without a data set. They should also pin down that each typed case by itself takes the data from saved to unsaved with one refresh and two long runs. The comment at the top has to say that each test has its own host, since that is now what makes the absolute counts valid. The includes gain ostream and string for the printer and the names.

@@ -2,8 +2,10 @@
  * Tests the averaging command and its dialog helpers. These cover the default distance text, level
  * labels, the key table built from checked levels, and RunAveraging driven by a scripted dialog on
  * a headless host. The fixture loads a line with a Rho and M spike, and Run installs the dialog's
- * answer before running. Results are read from Rho, M, the FChanged marks, the host's saved flag,
- * and its counts of refreshes, long runs and progress positions.
+ * answer before running. The command's tests run once per averaging kind or once per typed case,
+ * each on a host of its own that starts saved and with its counts at 0. Results are read from Rho,
+ * M, the FChanged marks, the host's saved flag, and its counts of refreshes, long runs and progress
+ * positions.
  */
 #include "processing/Averaging.h"
 
@@ -16,10 +18,26 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using ScriptedAveragingDialog = ScriptedDialog<TAveragingChoice>;
+
+// The kind as it stands in the name of a test.
+std::string KindName(TAveragingKind kind)
+{
+    switch (kind) {
+    case TAveragingKind::Sliding:
+        return "Sliding";
+    case TAveragingKind::Median:
+        return "Median";
+    case TAveragingKind::Despike:
+        return "Despike";
+    }
+    return "Unknown";
+}
 
 // One line at 5 m, two levels, Rho 100 with a spike of 400 in the middle of
 // the first level; M 10 with 40 there.
@@ -55,6 +73,13 @@
     ScriptedAveragingDialog dialog;
 };
 
+// What the command does whatever the kind: each test runs once per kind.
+class AveragingOfEachKind : public AveragingCommand, public ::testing::WithParamInterface<TAveragingKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AveragingOfEachKind,
+                         ::testing::Values(TAveragingKind::Sliding, TAveragingKind::Median, TAveragingKind::Despike),
+                         [](const auto& test) { return KindName(test.param); });
+
 TEST(AveragingChoice, DefaultDistanceIsTwiceTheSmallestSpacingWithOneDecimal)
 {
     struct Case {
@@ -92,11 +117,11 @@
 
 // Rows from 9 on form the second level, so leaving them out offers one level. Its distance is 10,
 // twice the 5 m spacing.
-TEST_F(AveragingCommand, OffersTheLevelsOfTheKeptRowsAllChecked)
+TEST_P(AveragingOfEachKind, OffersTheLevelsOfTheKeptRowsAllChecked)
 {
     for (int row = 9; row < host.data->RecordCount(); ++row)
         host.rows[std::size_t(row)].Kept = false;  // the second level
-    Run(TAveragingKind::Sliding, [](TAveragingChoice&) { return false; });
+    Run(GetParam(), [](TAveragingChoice&) { return false; });
     EXPECT_EQ(dialog.Offered().levels.size(), 1u);
     EXPECT_EQ(dialog.Offered().checked, std::vector<bool>{true});
     EXPECT_EQ(dialog.Offered().distanceText, QStringLiteral("10"));
@@ -105,11 +130,11 @@
 
 // Even on cancel, the kept flags are mirrored into Ignored and the FChanged marks are cleared. The
 // spike stays and nothing is refreshed.
-TEST_F(AveragingCommand, CancelLeavesTheDataAsMirrored)
+TEST_P(AveragingOfEachKind, CancelLeavesTheDataAsMirrored)
 {
     host.rows[1].Kept = false;
     host.data->FChanged[6] = true;
-    Run(TAveragingKind::Median, [](TAveragingChoice& c) {
+    Run(GetParam(), [](TAveragingChoice& c) {
         c.distance = 20.0f;
         return false;
     });
@@ -118,15 +143,17 @@
     EXPECT_EQ(Rho(kSpikeRow), 400.0f);
     EXPECT_TRUE(host.saved);
     EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(M(kSpikeRow), 40.0f);
+    EXPECT_EQ(host.longRuns, 1) << "the mirror alone";
 }
 
 // With no kept row no level is offered, and the distance text is the same as for a 1e8 spacing. Ok
 // still commits with one refresh.
-TEST_F(AveragingCommand, WithoutAKeptRowOkStillCommits)
+TEST_P(AveragingOfEachKind, WithoutAKeptRowOkStillCommits)
 {
     for (TRowKeepEntry& e : host.rows)
         e.Kept = false;
-    Run(TAveragingKind::Sliding, [](TAveragingChoice& c) {
+    Run(GetParam(), [](TAveragingChoice& c) {
         c.distance = 20.0f;
         return true;
     });
@@ -137,55 +164,63 @@
     EXPECT_EQ(host.refreshes, 1);
 }
 
-TEST_F(AveragingCommand, TheTypedValuesAndLevelsReachTheOperation)
-{
-    struct Case {
-        TAveragingKind kind;
-        float distance;
-        float spikeFactor;
-        bool firstLevelChecked;
-        bool spikeStays;
-    };
-    // The spike stays for a negative distance, for an unchecked first level, and for a despike
-    // factor of 100.
-    const Case cases[] = {
-        {TAveragingKind::Sliding, 20.0f, 1.25f, true, false},
-        {TAveragingKind::Sliding, -1.0f, 1.25f, true, true},
-        {TAveragingKind::Sliding, 20.0f, 1.25f, false, true},
-        {TAveragingKind::Median, 20.0f, 1.25f, true, false},
-        {TAveragingKind::Median, -1.0f, 1.25f, true, true},
-        {TAveragingKind::Despike, 20.0f, 1.25f, true, false},
-        {TAveragingKind::Despike, 20.0f, 100.0f, true, true},
-    };
-    for (const Case& c : cases) {
-        host.Load(SpikedLine());
-        // The host is reused across cases, so the counters are read before each run and only their
-        // growth is checked.
-        const int longRunsBefore = host.longRuns;
-        const int positionsBefore = host.progress.positions;
-        Run(c.kind, [&](TAveragingChoice& choice) {
-            choice.distance = c.distance;
-            choice.spikeFactor = c.spikeFactor;
-            choice.checked[0] = c.firstLevelChecked;
-            return true;
-        });
-        const auto label = testing::Message() << int(c.kind) << " " << c.distance << " " << c.spikeFactor << " "
-                                              << c.firstLevelChecked;
-        EXPECT_EQ(Rho(kSpikeRow) == 400.0f, c.spikeStays) << label;
-        EXPECT_EQ(M(kSpikeRow) == 40.0f, c.spikeStays) << label;
-        // The spike row is marked changed even in cases where its values stay the same.
-        EXPECT_TRUE(host.data->FChanged[kSpikeRow]) << "written rows are marked, changed or not; " << label;
-        EXPECT_FALSE(host.saved) << label;
-        EXPECT_GT(host.progress.positions, positionsBefore) << "the operation reports its progress; " << label;
-        EXPECT_EQ(host.longRuns - longRunsBefore, 2) << "the mirror, then the operation with the commit; " << label;
-    }
+// What the user types and checks before Ok, and whether the spike survives it.
+struct TypedCase {
+    const char* name;
+    TAveragingKind kind;
+    float distance;
+    float spikeFactor;
+    bool firstLevelChecked;
+    bool spikeStays;
+};
+
+// The case as a failing test shows it.
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.name << " " << c.distance << " " << c.spikeFactor << " " << c.firstLevelChecked;
+}
+
+// The spike stays for a negative distance, for an unchecked first level, and for a despike
+// factor of 100.
+const TypedCase kTypedCases[] = {
+    {"Sliding", TAveragingKind::Sliding, 20.0f, 1.25f, true, false},
+    {"SlidingNegativeDistance", TAveragingKind::Sliding, -1.0f, 1.25f, true, true},
+    {"SlidingUncheckedLevel", TAveragingKind::Sliding, 20.0f, 1.25f, false, true},
+    {"Median", TAveragingKind::Median, 20.0f, 1.25f, true, false},
+    {"MedianNegativeDistance", TAveragingKind::Median, -1.0f, 1.25f, true, true},
+    {"Despike", TAveragingKind::Despike, 20.0f, 1.25f, true, false},
+    {"DespikeLargeFactor", TAveragingKind::Despike, 20.0f, 100.0f, true, true},
+};
+
+class AveragingTypedValues : public AveragingCommand, public ::testing::WithParamInterface<TypedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AveragingTypedValues, ::testing::ValuesIn(kTypedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(AveragingTypedValues, ReachTheOperationWithTheLevels)
+{
+    const TypedCase& c = GetParam();
+    Run(c.kind, [&c](TAveragingChoice& choice) {
+        choice.distance = c.distance;
+        choice.spikeFactor = c.spikeFactor;
+        choice.checked[0] = c.firstLevelChecked;
+        return true;
+    });
+    EXPECT_EQ(Rho(kSpikeRow) == 400.0f, c.spikeStays);
+    EXPECT_EQ(M(kSpikeRow) == 40.0f, c.spikeStays);
+    // The spike row is marked changed even in cases where its values stay the same.
+    EXPECT_TRUE(host.data->FChanged[kSpikeRow]) << "written rows are marked, changed or not";
+    EXPECT_FALSE(host.saved);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_GT(host.progress.positions, 0) << "the operation reports its progress";
+    EXPECT_EQ(host.longRuns, 2) << "the mirror, then the operation with the commit";
 }
 
 // Loading nullptr leaves no data set, so the dialog is never shown.
-TEST_F(AveragingCommand, NothingWithoutADataSet)
+TEST_P(AveragingOfEachKind, NothingWithoutADataSet)
 {
     host.Load(nullptr);
-    Run(TAveragingKind::Despike, [](TAveragingChoice&) { return true; });
+    Run(GetParam(), [](TAveragingChoice&) { return true; });
     EXPECT_TRUE(dialog.shown.empty());
 }
 
